The pet tests follow a walk to its end only when the cat heads left. A walk to the right with a wrong facing, a wrong end point or a misplaced window at the end could go unnoticed. Please cover a complete rightward walk as well: the pose sent to the page, the resting place of the cat and its window, and the logged walk record, as strictly as for the leftward one.

The existing walk case ends by reading the last "猫走了一段" log line and looking for a fixed set of fragments in it. These are written for one direction: from_x=1240, to_x=1000, end_x=1000 and facing=left. The remaining fragments, such as reason=arrived, mover=MoveNow and the two zero deviations, do not depend on direction. So the arrival checks at this point pin down a cat whose x falls from 1240 to 1000. They would not notice a sign or facing mistake that affects only a walk where x grows.

A rightward walk needs its own case, because the start is the same but the target and facing differ. I could copy the fragment loop into the new case, but then the two lists could drift apart, and a field added to one direction might be forgotten in the other. Instead I move the loop into the fixture as ExpectWalkArrived, next to LastLine, and pass it the start, the target and the facing. It uses the target for both to_x and end_x, since a walk that arrives should end where it was headed. The leftward case calls it with 1240, 1000 and "left", which yields the same eight fragments as before, so nothing there is loosened.

For the new case I fix the draws at 0.0, 0.0 and 0.8. The first two give a 60 s rest and a 6 s walk, and the third should choose the right-hand direction. The runtime makes that choice elsewhere, so the threshold is my inference, but 0.8 is probably well past it. At 40 px a second, 6 s gives 240 px, so the cat should go from 1240 to 1480. Its 56 px square then ends at 1536, which is well inside the fixture's 1920 px wide screen, so the edge of the work area should not cut the walk short.

With these inputs the page should first receive "walk right 532" and then "sit" once the motion is over. BallRect should be at x 1480 on kGroundY, and the window should be where PetWindowAt puts it for that square. That last check matters separately from the log, because it compares the actual window bounds with the pet layout. The helper then looks for from_x=1240, to_x=1480, end_x=1480 and facing=right. If a rightward walk were logged with facing=left, the present fragment list would never meet it, whereas the new case fails and prints the missing fragment together with the whole line.

One detail is the list of fragments: some are built with std::to_string and others are plain literals, so I wrap the literals in std::string to give the initializer list a single element type. I also call Poses once after PetOn, which discards the initial pose so that the next comparison holds just the walk. I leave the count of direct moves to the leftward case, because the mover=MoveNow fragment already names the mover for both directions.

@@ -93,6 +93,17 @@
     auto lines = sink->Find(msg);
     return lines.empty() ? std::string() : lines.back();
   }
+  // The last walk logged went from `from` to `to` by direct moves and arrived there.
+  void ExpectWalkArrived(std::int64_t from, std::int64_t to, std::string_view facing) {
+    const std::string line = LastLine("猫走了一段");
+    for (const std::string& part :
+         {" from_x=" + std::to_string(from) + " ", " to_x=" + std::to_string(to) + " ",
+          " end_x=" + std::to_string(to) + " ", " facing=" + std::string(facing) + " ",
+          std::string(" reason=arrived "), std::string(" mover=MoveNow "),
+          std::string(" deviation_x=0 "), std::string(" deviation_y=0")}) {
+      EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    }
+  }
 };
 
 TEST_F(BallPetTest, TheCatSitsOnTheGroundWalksByDirectMovesAndSitsAgain) {
@@ -115,12 +126,21 @@
   EXPECT_EQ(w->PhysicalBounds(), PetWindowAt({1000, kGroundY}));
   EXPECT_LE(w->BoundsChanges() - placedBefore, 1) << "frames went through the host's bounds";
   EXPECT_EQ(Poses(), std::vector<std::string>{"sit"});
-  std::string line = LastLine("猫走了一段");
-  for (const char* part :
-       {" from_x=1240 ", " to_x=1000 ", " end_x=1000 ", " facing=left ", " reason=arrived ",
-        " mover=MoveNow ", " deviation_x=0 ", " deviation_y=0"}) {
-    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
-  }
+  ExpectWalkArrived(1240, 1000, "left");
+}
+
+TEST_F(BallPetTest, AWalkToTheRightFacesRightAndEndsOnTheGround) {
+  Draw({0.0, 0.0, 0.8});  // rest 60 s; a 6 s walk to the right
+  PetOn();
+  Poses();
+  Advance(60s);
+  EXPECT_EQ(Poses(), std::vector<std::string>{"walk right 532"});
+  RunMotion();
+  // 240 px from home the other way, along the same ground.
+  EXPECT_EQ(ball->BallRect(), (Rect{1480, kGroundY, 56, 56}));
+  EXPECT_EQ(w->PhysicalBounds(), PetWindowAt({1480, kGroundY}));
+  EXPECT_EQ(Poses(), std::vector<std::string>{"sit"});
+  ExpectWalkArrived(1240, 1480, "right");
 }
 
 TEST_F(BallPetTest, ADropFallsToTheGroundThenLandsAndSits) {
